The private folders made for a harness run always go where TMPDIR points, or into /tmp. Moving them means changing TMPDIR, which other programs read too. A relative TMPDIR also yields a relative folder path, which breaks once it is used from another working folder.

Please let users set KORVANE_TMPDIR to choose the place for these folders alone, ahead of TMPDIR, with an empty value counting as unset. A relative value of either variable should count from the folder current at start. If that folder is unknown, the error should name the variable.

Today tempRoot has a single source. It reads TMPDIR, treats an empty value as unset and otherwise answers "/tmp". privateTempDir joins that answer to a prefix and six X characters and hands the result to mkdtemp. Whatever TMPDIR contains therefore ends up unchanged at the front of the path the caller receives.

That causes two problems. The first is reach: TMPDIR is a convention shared by many programs, so a user who wants only the harness folders on another disk, or somewhere a confined harness can read, has to move other programs' temporary files as well. The second is that a relative TMPDIR gives a relative folder. It is correct only while it is read from the working folder it was made in, and a harness is a separate program that may well be started in another one.

The file already has an answer to the second problem, but only for the executable. gStartDir records the current folder before main runs, and absoluteExecutable joins a relative recorded path to it. A temporary folder that is passed to another process needs the same treatment, so I want both to follow one rule instead of writing a similar one next to it.

I therefore move the joining part of absoluteExecutable into a helper, fromStartDir, in the anonymous namespace. It returns an absolute path as it is, passes on the start folder's error if there is one, drops a leading "./" when something follows it, and joins the rest with a slash. absoluteExecutable keeps its own check for an empty recorded path, with the text "cannot find executable path", and delegates everything else. Its signature stays the same, and so do its results, because the conditions run in the same order as before.

For the choice of folder, tempRoot walks a short list of variable names: KORVANE_TMPDIR first, then TMPDIR. The first one that is set and not empty wins, and "/tmp" remains the last resort. The specific variable has to come first, since otherwise it would have no effect on any system that sets TMPDIR by default. Applying the empty-counts-as-unset rule to both names means that KORVANE_TMPDIR="" falls through to TMPDIR and does not produce a template without a folder.

I considered adding a parameter to the public functions instead. cursorWorkspace and claudeConfigFolder take only a RunEnv, and the runner calls both with just that, so a parameter would change the header and every caller for something a user sets once per machine. Reading the option out of the RunEnv would be wrong too, because that map is written into the tool server's configuration. An environment variable sits beside TMPDIR, where a user would look for it.

I also considered falling back to the next candidate when mkdtemp fails in the chosen folder. I decide against it: somebody who names a folder explicitly should learn that it does not work, and should not find the files somewhere else. The mkdtemp error already contains the full template, so it shows which folder was tried. A missing folder is not created either, which is how TMPDIR behaves today.

Take a program started in "/w" with TMPDIR set to "tmp" and KORVANE_TMPDIR unset. At present tempRoot returns "tmp", and the template is probably "tmp/korvane-cursor-XXXXXX", depending on how pathJoin writes it. With the new rule tempRoot returns "/w/tmp", so the template begins with "/w/tmp" and stays valid whichever folder the harness runs in. "./tmp" gives the same "/w/tmp", because the leading "./" is dropped.

As a second example, take KORVANE_TMPDIR set to "/srv/agents" and TMPDIR set to "/var/tmp". The present code never looks at the first variable and answers "/var/tmp". The new code answers "/srv/agents" and leaves TMPDIR alone for everybody else. With only TMPDIR="/var/tmp" set, both versions answer "/var/tmp", and with neither variable set both answer "/tmp", so the usual setups see no difference.

One new failure appears. If the start folder could not be determined and the chosen variable is relative, there is nothing to join it to. tempRoot therefore has to return a Result, and privateTempDir passes the error on before anything is created. I wrap the start folder's error with "resolve " and the variable's name, since a bare error about the current folder would not tell the user which setting to correct. Error::wrap keeps the cause attached. An absolute value never needs the start folder, so it still works in that situation.

A relative value is resolved separately in each process, against that process's own start folder. If a child inherits KORVANE_TMPDIR and is itself this program, it counts from wherever it was started. That is the ordinary meaning of a relative setting, and rewriting the inherited environment would go further than this option should. Three comments also have to change: the file header, the one on gStartDir, which now serves two purposes, and the one on privateTempDir, which speaks of the system's temporary folder.

Tests should pin down the order and the path form. With both variables set to existing folders, the result should lie under KORVANE_TMPDIR; with that variable empty, it should lie under TMPDIR. With a relative value naming an existing folder, the returned path should begin with a slash, even after the test has changed its working folder. The existing absoluteExecutable cases cover the shared rule, including the unknown start folder, and should pass unaltered. Any test of these folders should clear KORVANE_TMPDIR first, so that a developer's own setting cannot influence it.

@@ -4,6 +4,9 @@
  * and goes with the run's environment into compact JSON. That text is either returned or written
  * to private files in a fresh temporary folder, which is removed again if a later step fails. On
  * success the caller owns the folder and has to remove it.
+ *
+ * KORVANE_TMPDIR, or else TMPDIR, says where such folders are made; without either it is /tmp. A
+ * relative value counts from the folder current at start, just as a relative executable path does.
  */
 #include "harness/config.h"
 
@@ -26,12 +29,25 @@
 
 namespace {
 
-// Taken before main runs, so a later change of folder does not move it.
+// Taken before main runs, so a later change of folder moves neither the executable's path nor a
+// relative temporary folder.
 const Result<std::string> gStartDir = currentDir();
 
 // Guards gTestExecutable, which selfMCP reads and setExecutableForTesting replaces.
 std::mutex gMu;
 std::string gTestExecutable;
+
+// An absolute path as it is, a relative one joined to startDir. Only a relative path needs
+// startDir, so its error matters only then.
+Result<std::string> fromStartDir(const std::string& path, const Result<std::string>& startDir) {
+  if (path[0] == '/') return path;
+  if (!startDir.ok()) return startDir.error();
+  std::string rel = path;
+  // "./bin/korvane" started in "/w" becomes "/w/bin/korvane". A bare "./" is left alone, since
+  // stripping it would leave no name.
+  if (rel.size() > 2 && startsWith(rel, "./")) rel.erase(0, 2);
+  return *startDir + "/" + rel;
+}
 
 json envObject(const RunEnv& env) {
   json o = json::object();
@@ -50,10 +66,23 @@
   return compact({{"mcpServers", {{"korvane", server}}}});
 }
 
-// An empty TMPDIR counts as unset; otherwise the template would lose its folder.
-std::string tempRoot() {
-  const char* t = std::getenv("TMPDIR");
-  return t && *t ? std::string(t) : std::string("/tmp");
+// The variables that may name the temporary folder, in order of preference. KORVANE_TMPDIR moves
+// only the folders made here, while TMPDIR is shared with other programs.
+constexpr const char* kTempVars[] = {"KORVANE_TMPDIR", "TMPDIR"};
+
+// The folder that private folders are made in, always as an absolute path: a harness may run in
+// another working folder, where a relative one would point elsewhere.
+Result<std::string> tempRoot() {
+  for (const char* name : kTempVars) {
+    const char* t = std::getenv(name);
+    // An empty value counts as unset; otherwise the template would lose its folder.
+    if (!t || !*t) continue;
+    auto root = fromStartDir(t, gStartDir);
+    // The cause speaks only of the current folder, so the variable to correct is named here.
+    if (!root.ok()) return Error::wrap(std::string("resolve ") + name + ": ", root.error());
+    return root;
+  }
+  return std::string("/tmp");
 }
 
 Status writePrivate(const std::string& path, const std::string& text) {
@@ -84,13 +113,7 @@
 
 Result<std::string> absoluteExecutable(const std::string& recorded, const Result<std::string>& startDir) {
   if (recorded.empty()) return Error("cannot find executable path");
-  if (recorded[0] == '/') return recorded;
-  if (!startDir.ok()) return startDir.error();
-  std::string rel = recorded;
-  // "./bin/korvane" started in "/w" becomes "/w/bin/korvane". A bare "./" is left alone, since
-  // stripping it would leave no name.
-  if (rel.size() > 2 && startsWith(rel, "./")) rel.erase(0, 2);
-  return *startDir + "/" + rel;
+  return fromStartDir(recorded, startDir);
 }
 
 Result<std::string> selfMCP() {
@@ -125,9 +148,12 @@
 
 namespace {
 // A fresh folder only we can enter, "<prefix>" plus a random suffix, in the
-// system's temporary folder.
+// folder tempRoot gives. That folder has to exist; it is not created here, and
+// no other one is tried in its place.
 Result<std::string> privateTempDir(const char* prefix) {
-  std::string tmpl = pathJoin(tempRoot(), std::string(prefix) + "XXXXXX");
+  auto root = tempRoot();
+  if (!root.ok()) return root.error();
+  std::string tmpl = pathJoin(*root, std::string(prefix) + "XXXXXX");
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy. tmpl
   // stays unchanged for the error message.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
